A message box on the desktop shows its whole text at once, however many lines it has. A message that lists dozens of files or problems makes a very tall window, which can push its buttons off the screen. Such a plain-text message should open in a box of limited height that shows how the message begins and its last line, because a question often stands there. The user should be able to open the complete text from the box. Messages of up to twenty lines, and rich-text messages, should look as they do now.

At present showMessage passes request.text straight to the QMessageBox constructor. QMessageBox puts that text in a label, and the label grows with the number of lines because it has no scroll bar. A few sentences are fine, but a message that names one file per line produces a window as tall as the list. Once that window is taller than the screen, the buttons at its bottom edge are hard or impossible to reach. For a modal box that is serious, because the rest of the program waits for the answer.

QMessageBox already has what is needed. When setDetailedText is given a text, the box gains a button that opens a scrollable, read-only area containing it. I prefer this to building a dialog with a scroll area of my own, because the icon and the button roles from iconFor and roleFor keep working unchanged. setInformativeText would not help, since it only adds a second label that grows in the same way.

The main question is which part stays visible. Keeping only the first lines would be the simplest rule, but MessageKind includes Confirmation, and a confirmation probably often lists what is affected and then asks its question at the end. If that question were folded away, the user would see Yes and No without knowing what they answer. So shownText keeps the first lines, then a line of three dots, then the last line. The details area receives the complete text rather than just the hidden middle, so the user can read or copy it in one piece.

The limit is maxShownLines, which is 20 and includes the dots and the last line. A shortened message therefore consists of its first 18 lines, the dots and its last line. Take a message of 60 lines. Today the label holds all 60. With the new code it holds lines 1 to 18, "..." and line 60, while the details area holds all 60 lines. A message of exactly 20 lines is still passed on as it is, and no details button appears. At 21 lines the shortened form applies for the first time, and lines 19 and 20 are the ones left out.

Blank lines at the end need some care. If a message ends with a newline, split produces an empty last element, and the box would then close with an empty line instead of the question. I drop trailing blank lines before counting, so 20 lines followed by a newline still count as 20. In that case the function returns the original string, including its newline, so the label gets exactly what it gets today. A text made up entirely of blank lines leaves an empty list and also comes back unchanged.

Rich text is the other special case. The label detects the text format by itself, and cutting HTML between two lines could separate an opening tag from its closing tag. The details area would also show the markup as plain characters. For that reason shownText returns the text untouched when Qt::mightBeRichText accepts it, so a long rich-text message stays as tall as it is now. A plain message with very few but very long lines is not shortened either, because the rule counts newlines and not wrapped lines.

The answer that showMessage returns should not be affected. The details button opens and closes its area without closing the box, so it never becomes the clicked button that ends exec. It does not need an entry in pressed. The request itself is not modified, and a handler installed by a test still receives the full text, because the shortening happens only in the desktop handler. One thing to check is whether any test reads the text of a real QMessageBox for a message of more than 20 lines, although that is unlikely.

A test should open the real box with 20 lines and with 21, and compare text() and detailedText() in both cases. The first should give the original text and an empty detailed text, and the second should give the shortened text and the complete original. Further cases worth pinning down are a long message with a trailing newline, whose last visible line must be the last one with content, and a long HTML message, which must stay whole. Finally, opening the details and then pressing Yes should still return MessageButton::Yes.

@@ -1,6 +1,7 @@
 /*
- * Carries out modal requests on the desktop with Qt widgets. Messages go into a QMessageBox,
- * dialogs and file choices run modally through exec, and progress comes back to the caller as a
+ * Carries out modal requests on the desktop with Qt widgets. Messages go into a QMessageBox;
+ * shownText shortens a plain one of many lines, whose whole text the box then offers as details.
+ * Dialogs and file choices run modally through exec, and progress comes back to the caller as a
  * DesktopProgress. iconFor and roleFor map the request's message kinds and buttons onto
  * QMessageBox icons and button roles.
  */
@@ -12,6 +13,8 @@
 #include <QDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 
 #include <map>
 
@@ -51,11 +54,42 @@
     return QMessageBox::InvalidRole;
 }
 
+// The most lines of a plain message that the box shows at once, the line of dots included.
+constexpr int maxShownLines = 20;
+
+// What the box shows of a message: the text as it is, or for a long one its first lines, a line of
+// dots and its last line. The last line stays because a question often stands there.
+QString shownText(const QString& text)
+{
+    // A cut between two lines could part an opening tag from its closing one, so rich text stays whole.
+    if (Qt::mightBeRichText(text)) {
+        return text;
+    }
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Blank lines at the end neither count nor serve as the last line.
+    while (!lines.isEmpty() && lines.constLast().trimmed().isEmpty()) {
+        lines.removeLast();
+    }
+    if (lines.size() <= maxShownLines) {
+        return text;
+    }
+    const QString last = lines.takeLast();
+    // Two of the lines shown are the dots and the last line.
+    lines = lines.mid(0, maxShownLines - 2);
+    lines << QStringLiteral("...") << last;
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 MessageButton DesktopModalHandler::showMessage(const MessageRequest& request, QWidget* parent)
 {
-    QMessageBox box(iconFor(request.kind), request.caption, request.text, QMessageBox::NoButton, parent);
+    const QString shown = shownText(request.text);
+    QMessageBox box(iconFor(request.kind), request.caption, shown, QMessageBox::NoButton, parent);
+    if (shown != request.text) {
+        // The box adds a button of its own that opens the details; pressing it does not close the box.
+        box.setDetailedText(request.text);
+    }
     // A request that names no buttons gets a single OK.
     const MessageButtons buttons = request.buttons ? request.buttons : MessageButtons(MessageButton::OK);
     std::map<QAbstractButton*, MessageButton> pressed;
